The test CommittedTablesAreSeenByOtherConnectionsAndProcesses is meant to prove that separate processes see each other's committed tables. Its child process is forked while the parent already has two DB2 connections open, so the child starts with a copy of the parent's session state and is not an independent client.

The child should start before this test opens any connection, yet still do its work after the parent's commit. It should also confirm that it sees PEOPLE, and the parent should confirm that WF is absent beforehand. A parent that dies early must not leave the child waiting.

The test opens installer and checker through Db2(), creates and commits ZEPDICO.PEOPLE, and only then calls fork(). The child opens its own connection as owner, creates ZEPDICO.WF, commits it and reports through its exit status. The parent then expects checker to find WF. The sequence reads well, but the fork comes at the wrong moment for what the test claims.

At the fork, the parent has two live sessions, and the child receives a copy of all the memory behind them. The sandbox keeps its databases in SQLite files in WAL mode. On POSIX systems, SQLite records the locks it holds on a file in process memory, while the kernel does not pass fcntl record locks on to a forked child. The child can therefore start with records of locks that it does not hold.

Opening a fresh connection in the child does not fully cure this, because SQLite shares its per-file bookkeeping among all connections of a process, and that bookkeeping was copied too. The test may well pass today, but it passes for a child that is partly a clone of the parent's client. A locking fault between truly separate processes could be hidden, or a false one could appear.

The direct remedy is to fork first, before this test's first call to Db2(). The child then inherits neither installer nor checker. What SetUp or earlier tests in the same process leave behind is a separate matter. I expect the handles used to create the databases to be closed by then, though that still has to be checked.

Forking first means that the order of events needs explicit control. If the child ran at once, its CREATE TABLE could collide with the installer's uncommitted one, and WF could be committed before checker was even open. The second case would lose something the test checks today, namely that a connection already open sees work committed later by another process. A sleep would only make the right order likely, so I use a pipe: the child blocks in a read until the parent writes one byte, after PEOPLE is committed and checker has seen it.

I considered closing installer and checker before the fork and reopening them afterwards. That would give up the check on the already open connection, and closing a session does not guarantee that the driver keeps nothing of it. Running a separate helper program would isolate the child best, but it needs more than this test file. The pipe needs only unistd.h, which is already included, plus cerrno for the interrupted-read case.

The wait goes into a small helper, AwaitByte, which must tell its outcomes apart. When the parent writes, read returns 1 and the helper returns true. When the parent ends without writing, read returns 0, the helper returns false, and the child calls _exit(2). When a signal interrupts the call, read returns -1 with errno set to EINTR, and the helper tries again. The end-of-file case works only if the child first closes its own copy of the write end, since otherwise the pipe would never count as closed.

The parent's side has a trap as well. If it closed its read end early and the child had already crashed, the write would raise SIGPIPE and kill the whole test program. Keeping that end open until the byte is written avoids this. If the write itself fails, the expectation records it, and closing the write end still lets the child finish with status 2, so waitpid does not hang. I also avoid fatal assertions in the test body between the fork and the write, because an early return there would skip the release and leave the child waiting until the test program exits.

Since the child now waits for the parent's commit, it can check the direction that nothing covers at present: it looks for ZEPDICO.PEOPLE before creating WF. If PEOPLE is missing, the exit status is 1, as for a failed connection, creation or commit. On the other side, the parent checks that checker does not find WF just before it writes the byte, which pins down that the child really waits. The existing expectation that checker finds WF after waitpid then shows a change from absent to present on the same connection.

Traced through, the present sequence gives the child two inherited sessions at the fork, and its exit status is 0 or 1. With the new order it inherits none of this test's sessions, and a normal run still ends with 0. The status 2 is new, so the expectation on WEXITSTATUS gets a short text explaining both failure values. The comment saying that the parent's connection was opened before the fork becomes false and has to describe the new order. The existing checks on PEOPLE, WF and NOTHING all stay.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 
@@ -24,6 +25,17 @@
   Strings lines;
   for (const QelUnicodeString& item : list) lines.push_back(item.str());
   return lines;
+}
+
+// Waits for a byte on a pipe. False when the write end closes with nothing written, as it does
+// when the process that should have written ends early.
+bool AwaitByte(int readEnd) {
+  char byte = 0;
+  ssize_t count = -1;
+  do {
+    count = read(readEnd, &byte, 1);
+  } while (count == -1 && errno == EINTR);
+  return count == 1;
 }
 
 // A route that cannot work ends before any driver is asked: no connection,
@@ -119,6 +131,29 @@
 }
 
 TEST_F(SandboxDbmsTest, CommittedTablesAreSeenByOtherConnectionsAndProcesses) {
+  int go[2];
+  ASSERT_EQ(0, pipe(go));
+  // The child is forked before this test opens a connection, so it inherits none of the sessions
+  // below and reaches the database as a client of its own.
+  const pid_t child = fork();
+  ASSERT_NE(-1, child);
+  // Once released, the child opens its connection, looks for the parent's table, creates and
+  // commits another, and reports success through its exit status; _exit ends it without running
+  // exit handlers or flushing the stdio buffers copied from the parent.
+  if (child == 0) {
+    // While the child held a write end itself, it would never see the parent's one close.
+    close(go[1]);
+    if (!AwaitByte(go[0])) _exit(2);
+    auto owner = Db2();
+    const bool created = owner.result == 0 && TableExists(owner, "ZEPDICO", "PEOPLE") &&
+                         Run(owner, "CREATE TABLE ZEPDICO.WF (ID INTEGER)").empty();
+    int errorCode = 0;
+    char message[QelDbMessageSize];
+    const bool committed =
+        created && CommitStatement(owner.connection.get(), QelDbDB2, 0, 0, errorCode, message) == 0;
+    _exit(committed ? 0 : 1);
+  }
+
   auto installer = Db2();
   auto checker = Db2();
   EXPECT_EQ("", Run(installer, "CREATE TABLE ZEPDICO.PEOPLE (ID INTEGER)"));
@@ -128,26 +163,17 @@
   Commit(installer);
   EXPECT_TRUE(TableExists(checker, "ZEPDICO", "PEOPLE"));
 
-  const pid_t child = fork();
-  ASSERT_NE(-1, child);
-  // The child opens its own connection, creates and commits a table, and reports success through
-  // its exit status; _exit ends it without running exit handlers or flushing the stdio buffers
-  // copied from the parent.
-  if (child == 0) {
-    auto owner = Db2();
-    const bool created =
-        owner.result == 0 && Run(owner, "CREATE TABLE ZEPDICO.WF (ID INTEGER)").empty();
-    int errorCode = 0;
-    char message[QelDbMessageSize];
-    const bool committed =
-        created && CommitStatement(owner.connection.get(), QelDbDB2, 0, 0, errorCode, message) == 0;
-    _exit(committed ? 0 : 1);
-  }
+  EXPECT_FALSE(TableExists(checker, "ZEPDICO", "WF"));
+  // PEOPLE is committed and checker is open, so the child may start. The read end stays open here
+  // until the byte is written, so the write cannot raise SIGPIPE.
+  EXPECT_EQ(1, write(go[1], "1", 1));
+  close(go[1]);
+  close(go[0]);
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  // The parent's connection, opened before the fork, sees the table the child committed.
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: a database step failed, 2: the child was not released";
+  // The parent's connection, opened before the child had one, sees the table the child committed.
   EXPECT_TRUE(TableExists(checker, "ZEPDICO", "WF"));
   EXPECT_FALSE(TableExists(checker, "ZEPDICO", "NOTHING"));
 
